When a stock dialog fails, standard error says too little to find the cause. A window that cannot be made is reported without its nib or window name. A failed alert is reported without the step that failed or the text the user should have read. If the modal loop fails, or a control's picture cannot be shown, nothing is printed. Please make these failures identify what was being attempted and on what, so that a broken nib or missing resource can be traced from the output. Returned statuses and answers, and the beginnings of the existing messages, should stay as they are.

CreateStockDialogWindow has two failure points, and it reports both with the caller, the name of the toolbox call and the status. What it leaves out is the input. Both nibName and windowName are at hand, yet neither reaches the message, so a reader has to go from the caller back to the constants it passes before knowing which resource to inspect.

The alert has the same problem in a worse form. RunStockCautionAlert makes the alert and then runs it, and both steps share one status and one line, "the alert failed". The status alone does not settle which step failed, because both CreateStandardAlert and RunStandardAlert can answer paramErr. The text is lost as well: the user never read it, and the message does not repeat it.

Two other failures leave no trace at all. RunStockDialog ignores the status of RunAppModalLoopForWindow, so if the loop cannot run, the dialog ends without a choice and without an explanation. ShowPictureInControl does return its status, but the attribute dialogs call it as a bare statement and drop the result. A control missing from the nib, or a picture that cannot be loaded, then probably looks like nothing more than an empty icon.

The names are CFStringRef values, so fprintf needs them converted first. I put that conversion in one file-local function, because five messages need it. It asks for UTF-8 and sizes the buffer at three bytes for each UTF-16 unit plus a terminator. That is always enough, since a unit outside a surrogate pair takes at most three bytes and a pair takes four bytes for two units. I prefer this to printing through CFShow, which writes its own line to standard error and would separate the name from the caller and the status.

NULL needs care in that function. A NULL alert message makes CreateStandardAlert answer paramErr today, and the process carries on. If the reporting code asked a NULL string for its length, a harmless refusal could become a crash. The function therefore answers "(none)" for NULL, and "(unreadable)" if the conversion itself fails. An error path must not add a failure of its own.

I keep the start of each existing message and put the new details after the status. Take a caller named "Library" that asks for window "Main" of nib "Stock", where the nib has no such window. The present output is: Library: CreateWindowFromNib() failed (-10962). The new output continues that line with: for window "Main" of nib "Stock". Anything that looks for the caller, the call and the status in that order still finds them, and the function still returns -10962 with *window set to NULL.

For the alert, a local string records which call is in progress and changes just before RunStandardAlert. With the same caller and a NULL message, the present line is: Library: the alert failed (-50). The new line adds: in CreateStandardAlert(), its text: "(none)". The answer is false in both cases, because the return expression still requires noErr and the OK button. The message string is only borrowed and the caller still holds it at that point, so converting it there is safe.

In RunStockDialog I only report the loop's status. Returning it would change a signature that other files use, and writing Cancel into the result is not possible there, because the function has no pointer to it. After a failed loop the result holds whatever a handler stored, or its earlier value if none did. The comment above the function says it returns only when a handler quits the loop, which is not true once a failing loop is considered, so I correct it along with the code.

ShowPictureInControl has no caller parameter, so its messages begin with its own name. It has three ways to fail: a NULL argument, SetControlProperty and InitializeIcon. The NULL case still returns paramErr before anything is touched, and the message prints the file name. If that name is "(none)", the file name was missing; otherwise the control was. InitializeIcon still runs only after the property has been stored, and its status is still what the function returns. The visible difference is an additional line on standard error in cases that used to be silent.

Tests should pin down the names as well as the statuses. An unknown window name should give a line containing both that name and the nib name, and a NULL control passed to ShowPictureInControl should return paramErr and print the picture's file name. A NULL alert text should answer false and name CreateStandardAlert without crashing. A name with a non-ASCII character would check the buffer size. On a successful path these functions should print nothing new, since each message stands behind a failed status or a NULL check.

@@ -2,6 +2,7 @@
 #include "stock/StockDialogSupport.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "services/Help.h"
@@ -9,6 +10,21 @@
 #include "services/ImageImportManager.h"
 #include "services/SpinControl.h"
 #include "services/ViewLayout.h"
+
+namespace {
+
+// The text as UTF-8, for a message on standard error. NULL is answered with a placeholder, since
+// a missing text can be the very failure that is being reported.
+std::string TextForMessage(CFStringRef text) {
+  if (!text) return "(none)";
+  // A UTF-16 unit takes at most 3 bytes in UTF-8; the terminator takes one more.
+  std::vector<char> bytes(static_cast<size_t>(CFStringGetLength(text)) * 3 + 1);
+  if (!CFStringGetCString(text, bytes.data(), static_cast<CFIndex>(bytes.size()), kCFStringEncodingUTF8))
+    return "(unreadable)";
+  return bytes.data();
+}
+
+}  // namespace
 
 // Carries a stock dialog from nib to disposal over the Carbon Control, Event and Window Managers.
 // A caller makes the window, looks up and binds its controls, then hands the set-up status to
@@ -22,7 +38,8 @@
   IBNibRef nib = nullptr;
   OSStatus status = CreateNibReferenceWithCFBundle(bundle, nibName, &nib);
   if (status != noErr) {
-    std::fprintf(stderr, "%s: CreateNibReferenceWithCFBundle() failed (%d)\n", caller, static_cast<int>(status));
+    std::fprintf(stderr, "%s: CreateNibReferenceWithCFBundle() failed (%d) for nib \"%s\"\n", caller,
+                 static_cast<int>(status), TextForMessage(nibName).c_str());
     return status;
   }
   status = CreateWindowFromNib(nib, windowName, window);
@@ -30,7 +47,8 @@
   // status check and both outcomes release it.
   DisposeNibReference(nib);
   if (status != noErr) {
-    std::fprintf(stderr, "%s: CreateWindowFromNib() failed (%d)\n", caller, static_cast<int>(status));
+    std::fprintf(stderr, "%s: CreateWindowFromNib() failed (%d) for window \"%s\" of nib \"%s\"\n", caller,
+                 static_cast<int>(status), TextForMessage(windowName).c_str(), TextForMessage(nibName).c_str());
     *window = nullptr;
   }
   return status;
@@ -98,15 +116,18 @@
   return false;
 }
 
-// Returns only when a handler quits the loop. After a failed set-up the window is never shown and
-// no result is written, so the caller's result keeps its earlier value.
+// Returns when a handler quits the loop or the loop itself fails. After a failed set-up the window
+// is never shown and no result is written, so the caller's result keeps its earlier value. After a
+// failed loop it holds what a handler stored, or else its earlier value.
 void RunStockDialog(WindowRef window, OSStatus setUpStatus, const char* caller) {
   if (setUpStatus != noErr) {
     std::fprintf(stderr, "%s: the dialog could not be set up (%d)\n", caller, static_cast<int>(setUpStatus));
     return;
   }
   ShowWindow(window);
-  RunAppModalLoopForWindow(window);
+  const OSStatus status = RunAppModalLoopForWindow(window);
+  if (status != noErr)
+    std::fprintf(stderr, "%s: RunAppModalLoopForWindow() failed (%d)\n", caller, static_cast<int>(status));
 }
 
 // The window goes first because disposing of it can still send events to the installed handlers,
@@ -172,15 +193,28 @@
 }
 
 OSStatus ShowPictureInControl(ControlRef control, CFStringRef fileName) {
-  if (!control || !fileName) return paramErr;
+  // Failures are printed here as well as returned, because a dialog can go on without its picture
+  // and its code may drop the status.
+  if (!control || !fileName) {
+    std::fprintf(stderr, "ShowPictureInControl: no control or no file name (%d) for picture \"%s\"\n",
+                 static_cast<int>(paramErr), TextForMessage(fileName).c_str());
+    return paramErr;
+  }
   std::vector<UniChar> chars(static_cast<size_t>(CFStringGetLength(fileName)));
   CFStringGetCharacters(fileName, CFRangeMake(0, static_cast<CFIndex>(chars.size())), chars.data());
   // The property holds bare UTF-16 units without a terminator, so its size gives the length: a
   // name of 8 characters takes 16 bytes.
-  const OSStatus status = SetControlProperty(control, kImageImportPropertyCreator, kImageImportFileNameTag,
-                                             chars.size() * sizeof(UniChar), chars.data());
-  if (status != noErr) return status;
-  return InitializeIcon(control);
+  const char* step = "SetControlProperty()";
+  OSStatus status = SetControlProperty(control, kImageImportPropertyCreator, kImageImportFileNameTag,
+                                       chars.size() * sizeof(UniChar), chars.data());
+  if (status == noErr) {
+    step = "InitializeIcon()";
+    status = InitializeIcon(control);
+  }
+  if (status != noErr)
+    std::fprintf(stderr, "ShowPictureInControl: %s failed (%d) for picture \"%s\"\n", step, static_cast<int>(status),
+                 TextForMessage(fileName).c_str());
+  return status;
 }
 
 void ShowNoPopupItem(ControlRef popup) {
@@ -207,9 +241,16 @@
   DialogRef alert = nullptr;
   // Starts as Cancel so that an alert that never ran cannot pass for a confirmation.
   DialogItemIndex hit = kAlertStdAlertCancelButton;
+  const char* step = "CreateStandardAlert()";
   OSStatus status = CreateStandardAlert(kAlertCautionAlert, message, nullptr, &param, &alert);
-  if (status == noErr) status = RunStandardAlert(alert, nullptr, &hit);
-  if (status != noErr) std::fprintf(stderr, "%s: the alert failed (%d)\n", caller, static_cast<int>(status));
+  if (status == noErr) {
+    step = "RunStandardAlert()";
+    status = RunStandardAlert(alert, nullptr, &hit);
+  }
+  // The alert's text is printed too, as a failed alert may never have shown it to the user.
+  if (status != noErr)
+    std::fprintf(stderr, "%s: the alert failed (%d) in %s, its text: \"%s\"\n", caller, static_cast<int>(status), step,
+                 TextForMessage(message).c_str());
   // The parameter record only borrows these strings, so they are released once the alert has
   // finished.
   for (CFStringRef text : {defaultText, cancelText})
